The look tests compare materials only between two plainly built carriages. A fitted instance should also be held to sharing its look's materials, and fitting a carriage should be shown to leave the look's bounds and the next plain build unaffected. Looks are shared by name, so a leaking fit would distort later models.

The material check walks `sa` and `sb` in step and expects the same `material` pointer at each index. Both lists come from plain builds, so this check says nothing about an instance made by `BuildFitted`. The header describes `BuildFitted` as doing what `Build` does and then scaling and moving the root, and it says that looks are made once per name and shared. Two things follow: a fitted carriage carries the same material pointers as a plain one, and its fit belongs to that instance alone. Neither is pinned down here.

I put the material half beside the existing loop, because `sa` is already there to compare with. With a fitted size of 1 by 2 by 3, the present lines still compare only `sa[0]` with `sb[0]`, so a `BuildFitted` that copied its materials would pass. With the new lines, `sa[0]` is also compared with `sf[0]`, and a copied material fails even if its colour is equal. The two lengths are asserted first, since the loop indexes `sf` by the length of `sa`.

The other half gets its own test, because it is about order: fit first, then build plainly and look at the bounds. Checking the fitted model's own box cannot reveal a leak, since that box is right even when the shared description has been altered. I read the look's bounds before the fit, and afterwards compare them both with the next model as the engine places it and with what `Looks::Bounds` returns. The second comparison matters because a changed description could move the model and the reported bounds together, and they would still agree with each other.

The fit doubles the size and shifts the centre by 1, 2 and 3. Suppose the look spans -2 to 2 along z: the fitted box then spans -1 to 7, so a leak shows at both ends. For some extent the shift could bring one end back to its old place, but the doubled size then moves the other end, which is why I compare both `min` and `max`. The tolerance of 1e-3 leaves room for float rounding in the transforms. `Looks` itself needs no change, as these checks state what its header already promises.

@@ -146,6 +146,11 @@
     ASSERT_EQ(sa.size(), sb.size());
     for (size_t i = 0; i < sa.size(); ++i)
         EXPECT_EQ(sa[i]->material, sb[i]->material);
+    // Fitting only scales and moves the root, so a fitted instance shares the materials too.
+    const auto sf = ShapesOf(*Looks::BuildFitted("trainCar", *parent, {1, 2, 3}));
+    ASSERT_EQ(sa.size(), sf.size());
+    for (size_t i = 0; i < sa.size(); ++i)
+        EXPECT_EQ(sa[i]->material, sf[i]->material) << "fitted";
     // Sharing is judged by pointer, so a red carriage with an equal but separate material passes.
     // The scene tests recognise a look by these same pointers.
     std::set<eng::Material*> carMaterials;
@@ -210,6 +215,23 @@
     EXPECT_NEAR(b.Size().x, own.x, 1e-4f);
     EXPECT_NEAR(b.Size().y, 6, 1e-4f);
     EXPECT_NEAR(b.Size().z, own.z, 1e-4f);
+}
+
+// A look is made once per name and shared, so a fit must stay with the instance it was made for.
+TEST(Looks, FittingOneInstanceLeavesTheNextAlone) {
+    eng::World world;
+    eng::SceneObject* parent = world.CreateObject("Parent");
+    const LookBounds own = Looks::Bounds("trainCar");
+    // Doubled as well as moved: whatever the shift, a leaked fit changes min or max.
+    const eng::Vec3 center = own.Center() + eng::Vec3(1, 2, 3);
+    ASSERT_NE(Looks::BuildFitted("trainCar", *parent, 2.0f * own.Size(), center), nullptr);
+    eng::SceneObject* next = Looks::Build("trainCar", *parent);
+    ASSERT_NE(next, nullptr);
+    const LookBounds built = BuiltBounds(*next, *parent);
+    ExpectNear(built.min, own.min, 1e-3f, "built min");
+    ExpectNear(built.max, own.max, 1e-3f, "built max");
+    ExpectNear(Looks::Bounds("trainCar").min, own.min, 1e-3f, "bounds min");
+    ExpectNear(Looks::Bounds("trainCar").max, own.max, 1e-3f, "bounds max");
 }
 
 // Every prefab look with a model name has that look, and obstacles and ground pieces are
